When several instruments send to a network source at once, the progress bar and the byte count in the status line switch to whichever connection sent last. When one transfer ends while another is still running, the bar can stay at the ended transfer's height. The same happens when an LPD job ends in the arrival that begins the next one. The user is then misled about how full the buffer is. While transfers run side by side, both should follow the one holding the most bytes, and when a transfer ends, the bar should drop to the fullest one left. A lone raw transfer should look as it does today.

The progress display is driven by each connection separately. ReceiveRaw and ReceiveLpd both pass the connection's own byte count and its own ProgressShown to ShowReceiveProgress, which writes to the single CaptureView. Nothing compares that count with what the other connections hold. With two senders, whichever one last crossed a step of the bar decides what the user sees, in the status line as well as on the bar.

The second half of the problem is how the bar comes down. ShowReceiving calls SetProgress(0) only when TransferInProgress is false. That is right when the last transfer ends, but if another one is still running, Drop leaves the bar where it was. The remaining connection only corrects it once it has received more than one further step since it was last shown, and a stalled sender may never get there.

Concrete numbers make this clear. With the default buffer of 40960 kB, which is 41943040 bytes, one of the 30 steps is about 1.4 million bytes. Suppose connection A holds 20971520 bytes, half the buffer, so the bar belongs at 15. Connection B then sends its first 4194304 bytes, a tenth of the buffer. Today that count goes straight to ShowReceiveProgress with a shown value of 0, it is more than one step, and the bar falls to about 3 although A is still half full.

In the opposite order, B reaches 4194304 bytes first and A then climbs to 20971520. When A closes, Drop erases it and calls ShowReceiving, B still counts as in progress, and no SetProgress call is made. The bar stays at 15 while the only transfer left belongs at 3. Under the new rule B's first arrival in the earlier order leaves the bar alone, and A's close sets it to 4194304 * 30 / 41943040, which is exactly 3.

LPD has a variant of this with a single connection. If one arrival completes a job and also carries the first 1000 bytes of the next, BytesHeld after Feed falls below ProgressShown, so ProgressShown goes back to 0. ShowReceiveProgress then receives 1000 with 0 shown, which is less than a step, so it shows nothing. ShowReceiving sees bytes in progress and does not reset either, so the bar keeps the finished job's height. With the change it goes to 1000 * 30 / 41943040, which is 0 in integer arithmetic.

The rule I settle on is that the bar follows the fullest transfer. The bar expresses how close a job is to the buffer limit, and that limit applies to each job, not to the sum over connections. Feeding it the total from BytesInProgress would be simple, but two half-full jobs would then read as a full buffer when neither is near refusal. Following the oldest connection would need a rule for idle ones, whereas the fullest needs no extra state and cannot move backwards while every transfer is only growing.

I also consider setting the bar from ShowReceiving on every arrival. It would always be exact, but it gives up the throttling that ShowReceiveProgress provides, and a lone raw transfer would start to move the bar at different moments. Instead I keep ShowReceiveProgress for growth, called only when no other connection holds more, and use a direct SetProgress only when a transfer has ended. A lone raw connection is always the fullest, so its growth is displayed exactly as now.

The direct SetProgress matters for the status line too. When a raw transfer ends by its peer closing or going quiet, its bytes have just been handed to the sink, and delivery probably reports there. Calling ShowReceiveProgress for the remaining connection at that moment could overwrite that report with a byte count. Moving only the bar avoids this, and the count returns with the remaining connection's next sufficiently large arrival. The direct position is rounded down and capped at kProgressSteps. I expect ShowReceiveProgress to round the same way, but that still has to be checked, since a mismatch would make the bar twitch by one step.

Detecting the end of an LPD job needs a better test than held < ProgressShown. Once smaller transfers no longer report, a connection's ProgressShown can be 0 while it holds plenty, and the bar may stand at its height because another transfer ended. So I compare the bytes held before and after Feed, and also treat a step with Files as an end. The second condition covers a next job that has already overtaken the old one's count within the same arrival. In either case ProgressShown returns to 0 and the bar is set to the fullest transfer left.

Ties and empty cases need no special treatment. Equal counts both qualify as fullest, so neither is silenced. When nothing is held anywhere, the new positioning does nothing and ShowReceiving resets the bar to 0 as before. The buffer size comes from LargestJob, which is at least 1 kB, so the division is safe. If a small connection ends while a larger one runs, the bar is simply refreshed to the larger one's current position.

The header stays as it is, so the shared logic goes into small functions in the anonymous namespace. Connection is a private nested type that they cannot name, which is why they take auto parameters; the file already relies on C++20. The raw-or-LPD choice of byte count moves out of BytesInProgress into one of them, so the display and the total cannot disagree. BytesInProgress still returns the sum, which SourceKeeper reads.

Tests should pin the two-connection cases with the values above: the bar stays at 15 when the smaller sender arrives, drops to 3 when the larger one closes, and reaches 0 when both are gone. The same drop is worth checking when the larger connection ends by going quiet, because that also passes through Drop. For LPD, one arrival that ends a large job and begins a small one should bring the bar down at once, while SetReceiving stays true. A single raw transfer should give the same sequence of bar positions as before.

@@ -49,6 +49,40 @@
       IsUsableActivityTime(settings.ActivityTime) ? settings.ActivityTime : kNetworkActivityMs);
 }
 
+// The bytes of the transfer a connection has in progress. LPD counts only the bytes held for a job
+// not yet complete; raw counts everything the connection sent.
+std::uint64_t HeldBytes(const auto& connection) {
+  return connection.Lpd ? connection.Lpd->BytesHeld() : connection.Bytes.size();
+}
+
+// What the fullest transfer holds; 0 with nothing in progress.
+std::uint64_t MostHeld(const auto& connections) {
+  std::uint64_t most = 0;
+  for (const auto& connection : connections) {
+    most = std::max(most, HeldBytes(connection));
+  }
+  return most;
+}
+
+// Shows a connection's progress unless another transfer holds more: the buffer's size bounds each
+// job alone, so the view follows the one nearest to it.
+void ShowIfFullest(CaptureView& view, auto& connection, const auto& connections,
+                   std::uint64_t largest) {
+  const std::uint64_t held = HeldBytes(connection);
+  if (held < MostHeld(connections)) return;
+  connection.ProgressShown = ShowReceiveProgress(view, held, connection.ProgressShown, largest);
+}
+
+// Once a transfer has ended, brings the bar to the fullest one left. The status line is not
+// touched, as it may be telling of the transfer that ended. With nothing left, the reset is
+// ShowReceiving's.
+void MoveBarToFullest(CaptureView& view, const auto& connections, std::uint64_t largest) {
+  const std::uint64_t most = MostHeld(connections);
+  if (most == 0) return;
+  const std::uint64_t position = most * kProgressSteps / largest;
+  view.SetProgress(static_cast<int>(std::min<std::uint64_t>(position, kProgressSteps)));
+}
+
 // What the job's control file says of the job: ' (job "Title" of user@host)'.
 std::string LpdJobText(const LpdJobFile& file) {
   // User "u", host "h" and job "T" give ' (job "T" of u@h)'; a host alone gives " (h)"; nothing
@@ -117,9 +151,7 @@
 std::uint64_t NetworkSource::BytesInProgress() const {
   std::uint64_t bytes = 0;
   for (const Connection& connection : connections_) {
-    // LPD counts only the bytes held for a job not yet complete; raw counts everything the
-    // connection sent.
-    bytes += connection.Lpd ? connection.Lpd->BytesHeld() : connection.Bytes.size();
+    bytes += HeldBytes(connection);
   }
   return bytes;
 }
@@ -172,19 +204,21 @@
   }
   if (connection.Bytes.empty()) connection.FirstByteTick = connection.LastActivityTick;
   connection.Bytes.insert(connection.Bytes.end(), bytes.begin(), bytes.end());
-  connection.ProgressShown = ShowReceiveProgress(view_, connection.Bytes.size(),
-                                                 connection.ProgressShown, LargestJob(settings_));
+  ShowIfFullest(view_, connection, connections_, LargestJob(settings_));
 }
 
 void NetworkSource::ReceiveLpd(Connection& connection, std::span<const std::uint8_t> bytes) {
+  const std::uint64_t heldBefore = connection.Lpd->BytesHeld();
   // No held bytes means a new job begins, even right after the previous one completed.
-  if (connection.Lpd->BytesHeld() == 0) connection.FirstByteTick = connection.LastActivityTick;
+  if (heldBefore == 0) connection.FirstByteTick = connection.LastActivityTick;
   LpdSession::Step step = connection.Lpd->Feed(bytes);
-  const std::uint64_t held = connection.Lpd->BytesHeld();
-  // Less held than shown: a job ended, and the next one's progress starts from nothing.
-  if (held < connection.ProgressShown) connection.ProgressShown = 0;
-  connection.ProgressShown =
-      ShowReceiveProgress(view_, held, connection.ProgressShown, LargestJob(settings_));
+  // Less held than before, or files to hand over: a job ended. The next one's progress starts
+  // from nothing, even when its first bytes came in this same arrival.
+  if (connection.Lpd->BytesHeld() < heldBefore || !step.Files.empty()) {
+    connection.ProgressShown = 0;
+    MoveBarToFullest(view_, connections_, LargestJob(settings_));
+  }
+  ShowIfFullest(view_, connection, connections_, LargestJob(settings_));
   // The reply is sent before a refusal closes the connection, so the refusing byte is written
   // first.
   if (!step.Reply.empty()) listener_.Send(connection.Id, step.Reply);
@@ -252,6 +286,8 @@
     accepting_ = true;
     listener_.SetAccepting(true);
   }
+  // The bar may still stand at the height of the transfer that ended here.
+  MoveBarToFullest(view_, connections_, LargestJob(settings_));
   ShowReceiving();
   ArmQuietDeadline();
 }
@@ -273,7 +309,8 @@
 
 void NetworkSource::ShowReceiving() {
   const bool receiving = TransferInProgress();
-  // The bar resets only when nothing at all is in progress.
+  // The bar resets only when nothing at all is in progress. Otherwise it follows the fullest
+  // transfer: arrivals raise it, and the end of a transfer brings it down to the next.
   if (!receiving) view_.SetProgress(0);
   view_.SetReceiving(receiving);
 }
